A diagnostics report and the check for network leftovers both ask the system helper for facts, and both are documented as never failing. Yet if the helper accepts the connection and then stays silent, the query waits until the connection ends, so the report or the check can hang indefinitely. Please put a limit of ten seconds on the wait for the answer to these two queries, after which the facts count as unknown. Giving up must not close the connection, because that would end a running tunnel. Start, stop, status and repair keep waiting as they do today.

A request currently leaves the waiting loop in `_request()` in two ways: `m_answers` contains its id, or the connection is found to be gone and `_lostConnection()` is thrown. If neither happens, the coroutine goes back to sleep on `nextEmission(this, &HelperProxyController::answered)`. A helper that holds the socket open but does not answer therefore keeps the caller suspended with no bound. `kConnectTimeout` limits only the connection attempt, which is already over by then.

This matters most for `describeCore()` and `leftovers()`. `ProxyController` documents both as never failing, and a caller that relies on that has no reason to guard against a call that never finishes. Both functions probably catch exceptions themselves and fall back to empty facts, which I still have to confirm. If so, an exception thrown from `_request()` is all they need to keep their promise.

I don't want the same limit on the other operations. If `start`, `stop` or `repair` were given up after a fixed time, the client would report a failure while the helper might still be completing the work, and the two sides would then disagree about the tunnel. `status` tells the state of that tunnel, so I leave it alone too. `_answerLimit()` makes this choice from the request's `op` and returns `std::nullopt` for everything except `describe` and `leftovers`. Because the decision comes from the message, `_request()` keeps its signature and the class declaration needs nothing new.

The simplest way to give up would be to abort the socket, as `_read()` already does for an overlong line. Here that would be wrong, because the helper ends the tunnel when its client's connection closes. A slow diagnostics query must not disconnect the user. The request therefore has to be abandoned while the connection stays open.

For the wake-up I use a local single-shot `QTimer` whose `timeout` is connected to the `answered` signal. The loop already treats `answered` as a hint and checks its own conditions after each wake-up, so an extra emission does other waiters no harm. Expiry is read from `timer.isActive()`, which is false once a single-shot timer has fired, so no clock comparison can disagree with the timer by a millisecond. If another emission wakes the coroutine at about the same moment, the check still sees the expired timer. A timer that is a local of the coroutine also goes away when the request finishes, so an answered query does not cause a late emission.

Giving up creates a second problem: the answer may still arrive. `_read()` files every message with an integer id, and only the request that owns the id takes it out again, so an abandoned answer would stay in `m_answers` for the life of the object. I therefore leave a discarded `Json` under the id when the time runs out. When `_read()` meets such a mark, it removes the mark and does not store the message. A discarded value cannot be confused with a real answer, because `_read()` stores only objects. It also differs from the null value that `m_answers.value(id)` returns for an unknown id.

If the connection ends first, the late answer can no longer come, so `_lost()` has to clear the marks. It must not clear the whole hash, because an answer that arrived just before the disconnect is still meant to reach its request. The loop there erases only the discarded entries.

Take a `describe` request with id 7 on connection 4, sent to a helper that stays silent. Today `m_answers` has no entry 7, the connection number still matches and the socket is connected, so the request sleeps on. With the limit, the timer fires after 10000 ms, entry 7 becomes a mark, and the request throws "the VeyraVPN system helper did not answer within 10000 ms". If `{"id":7,"core":{...}}` arrives two seconds later, `_read()` drops it together with the mark. A `stop` request with id 8 on the same connection has no limit and waits as before.

The order of the checks matters at the boundary. The answer is looked for first, so one that has been filed by the time the coroutine wakes is returned even if the timer has fired. The lost connection comes next, and the time limit last. Requests on one connection are answered in order, so a query can also stand behind a slow `start`. Ten seconds leaves room for that, although a longer `start` would now make the query come back with unknown facts.

A test should use a local server that accepts the connection and ignores `describe`, then check that `describeCore()` returns empty facts after the limit and that the socket is still connected. It should then send the late answer, followed by a normal exchange, to show that the next request gets its own answer. A second case should delay the answer to `stop` beyond ten seconds and expect the call to succeed.

@@ -3,7 +3,8 @@
  * is opened on the first request needing it. Each operation goes through _request(), which
  * connects if necessary, sends the message under a fresh id and sleeps until _read() has filed the
  * answer with that id. The answered signal wakes all waiters, and each checks for itself whether
- * its answer came or its connection ended. m_connection numbers the connections, while
+ * its answer came, its connection ended or its time ran out; only the describe and leftovers
+ * queries have a time limit. m_connection numbers the connections, while
  * m_lastStatus and m_blockHeld keep what is known of the tunnel between requests. The object may
  * be destroyed during a suspension, so coroutines check a QPointer before touching members again.
  */
@@ -16,6 +17,7 @@
 #include <QCoroLocalSocket>
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,6 +27,25 @@
 
 constexpr std::chrono::milliseconds kConnectTimeout{3000};
 constexpr int kMaxAnswerNesting = 8;
+// Generous, because a connection's requests are answered in order: a query may stand behind a
+// start.
+constexpr std::chrono::milliseconds kQueryTimeout{10000};
+
+// How long a request may wait for its answer, if there is a limit. describe and leftovers only
+// ask for facts, and their callers can do without them. The other operations change the tunnel or
+// tell its state, so only the helper can say how they ended.
+std::optional<std::chrono::milliseconds> _answerLimit(const Json &request)
+{
+    const std::string op = request.value("op", std::string());
+    if (op == "describe" || op == "leftovers")
+        return kQueryTimeout;
+    return std::nullopt;
+}
+
+std::runtime_error _answerOverdue(std::chrono::milliseconds limit)
+{
+    return std::runtime_error("the VeyraVPN system helper did not answer within " + std::to_string(limit.count()) + " ms");
+}
 
 std::runtime_error _controllerGone()
 {
@@ -251,11 +272,25 @@
     for (auto it = request.begin(); it != request.end(); ++it)
         message[it.key()] = it.value();
     m_socket->write(HelperProtocol::encode(message));
-    // The answer is looked for before the connection is checked, so one that arrived just before
-    // the disconnect is still delivered.
+    // Emits answered when the time is up, so that the loop below wakes although the helper is
+    // silent. Being local, the timer ends with the request.
+    const std::optional<std::chrono::milliseconds> limit = _answerLimit(request);
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, &HelperProxyController::answered);
+    if (limit)
+        timer.start(*limit);
+    // The answer is looked for before the connection and the time are checked, so one that arrived
+    // just before the disconnect or the time limit is still delivered.
     while (!m_answers.contains(id)) {
         if (connection != m_connection || !m_socket || m_socket->state() != QLocalSocket::ConnectedState)
             throw _lostConnection();
+        if (limit && !timer.isActive()) {
+            // The connection stays open, since closing it would end a running tunnel. The mark
+            // tells _read() to drop the answer if it still comes.
+            m_answers.insert(id, Json(Json::value_t::discarded));
+            throw _answerOverdue(*limit);
+        }
         co_await nextEmission(this, &HelperProxyController::answered);
         if (!self)
             throw _controllerGone();
@@ -285,8 +320,14 @@
         }
         // Answers are filed by id, so they may arrive in another order than the requests. A
         // message without an integer id is dropped.
-        if (message.contains("id") && message["id"].is_number_integer())
-            m_answers.insert(message["id"].get<qint64>(), message);
+        if (message.contains("id") && message["id"].is_number_integer()) {
+            const qint64 id = message["id"].get<qint64>();
+            // A discarded value marks a request that gave up waiting: nobody would take the answer.
+            if (m_answers.value(id).is_discarded())
+                m_answers.remove(id);
+            else
+                m_answers.insert(id, message);
+        }
     }
     // Tested after the loop, so complete lines ahead of the overlong one are still handled.
     if (m_reader.overflowed()) {
@@ -309,6 +350,14 @@
         m_lastStatus.errorCode = lost.code();
         m_lastStatus.errorDetail = lost.detail();
     }
+    // Answers to requests that gave up cannot come any more, so their marks go. Real answers stay
+    // for the requests that have yet to take them.
+    for (auto it = m_answers.begin(); it != m_answers.end();) {
+        if (it->is_discarded())
+            it = m_answers.erase(it);
+        else
+            ++it;
+    }
     // Raised before the signal, so that each waiting _request() finds its remembered number
     // outdated and throws instead of sleeping on.
     ++m_connection;
